The tests of `auth` reach it mostly through its handlers, so they see statuses and JSON bodies. What `login`, `session`, `authenticated` and `logout` promise in `auth.hpp` for direct callers is hardly pinned down: which error a refused login returns, whether asking keeps a session alive, and whose session a logout ends. Please cover these promises with direct tests. Also cover requests that carry several cookies of the session's name, or the session's value under another port's name. A regression there should fail a test. The program and the existing checks stay as they are.

The class under test has two layers. `login`, `session`, `authenticated` and `logout` do the work and have their contracts written in `auth.hpp`, while `handleLogin`, `handleSession`, `handleLogout` and `require` turn the results into HTTP answers. The fixture's helpers go through the second layer: `Login` and `Call` give a response whose status is compared, and `SessionRoute` gives a parsed body. A promise that the handlers flatten or do not use therefore has no check of its own.

The clearest case is `authenticated`. The header says that it reports whether the request carries a live session's cookie and secret, and that it does not mark the session used. A status of 299 from `Call` cannot show the second half, because a guarded request without the background header is itself use. If `authenticated` started to refresh the session, the visible effect would be a session outliving its idle limit, and nothing in the status checks would point to the cause.

I want to extend this file by calling the methods directly, not to build more requests through the handlers. The header is the contract, so every expectation I write has to follow from a sentence there or from a check that already stands. That also keeps me from pinning down accidents, such as whether a refused `login` touches the response's headers, which the contract leaves open.

Three small fixture helpers carry most of this. `Authenticated` and `SessionOf` build their request with the existing `Request` helper, so the Host header, the cookie and the secret have the same form as in the guard tests. `LoginError` calls `login` and returns its error, or the empty error when the client is let in. It returns a `base::Error` so that a test can use `base::Is` against the sentinels instead of comparing texts that the route is free to extend.

The guard's case table is the natural place to compare `authenticated` with the guard. Each row already states the status that `Call` must give. A 401 means that there is no live session, while a 403 with kind `csrf` means that the session is there but the CSRF token is missing or wrong. So `Authenticated(c.creds)` has to equal `c.status != 401` for the whole table. Take the row with `cookie`, `secret` and `"wrong"`: the present loop checks only 403 and the kind `csrf`, and with the new expectation `authenticated` must also answer true for the same credentials.

The same table lacks rows for a Cookie header that holds the session's name twice. The private comment in the header says that each cookie of that name is tried, so that a planted one which comes first hides nothing. For the input `qob_serve_session_7470=planted; ` followed by the real cookie, with the right secret, the present table checks nothing, and the new row expects 299. I also put the planted cookie last, because code that keeps only the final cookie of a name would pass the first order and fail the second.

One more row takes the real session value and puts it under `qob_serve_session_8001` while the Host names port 7470. The cookie's name is derived from the port of the Host, so this request has no session cookie and must get 401. This ties the naming rule to the lookup: a lookup that accepted any name with the common prefix would pass the rest of the table and fail here.

In the session route test, the loop over incomplete credentials checks that the route says only `{"authenticated":false}`. I ask `SessionOf` for the same three sets of credentials and expect no value, and for the complete pair I expect exactly `got.csrf`. The route and the method should agree, and if they ever differ, the failing line shows which of the two is wrong.

For `login`, the two errors are sentinels that a caller tells apart with `base::Is`. The header adds that a wrong token from an address which already has `maxFailedLogins` of them is not counted. The check that stands at the end of the throttling test moves the clock by five minutes and expects a single 401, which holds whether or not the refused attempt was counted, so it says nothing about the counting.

The times have to be chosen with care to show it. Twenty wrong tokens at time zero give `errWrongToken`, and one more at four minutes gives `errTooManyLogins`. At five minutes the first twenty are out of the window, so twenty further wrong tokens must all give `errWrongToken`. If the refusal at four minutes had been counted, the address would already have one failure in the window, and the last of those twenty would come back as `errTooManyLogins`. I try the right token only at the end, because the contract does not say whether a success clears an address's failures, and an earlier success could hide the difference.

The value that `login` returns deserves its own check, since a direct caller gets the secret and the CSRF token from `Admitted` and the cookie from the response. I log in once directly and once through the route, then swap the secrets between the two cookies. Each matching pair must be a session, and neither crossed pair may be one. `CredsOf` can still pick the cookie out of a response with no body, because it parses without exceptions and leaves missing fields empty.

To separate asking from using, three sessions start at the same time and are each touched once, after one hour: one through `authenticated`, one through `session` with the background header, and one through plain `session`. At two hours and one second the first two are past `sessionIdle` since their login and must be gone, while the third was used an hour and a second earlier and must live. If `authenticated` marked the session used, the first one would still be alive at that moment and the check would fail. The existing background test has the status side of this, but not the methods side by side.

Rotation needs some restraint. Asking `authenticated` about `old_session` before the existing 401 check could end that session as a side effect, and the guard's own detection would then no longer be what is tested. So I keep the existing order and give `authenticated` a second session of the old token, which no request has touched since the rotation.

Finally, `logout` promises to end the request's session, if there is one, and to clear the cookie. With two sessions open, I call it with the first one's credentials, then with the same credentials again although that session is over, and then with none. Every call must clear the cookie with the value that the route test already expects, the first session must stay ended, and the second must still return its CSRF token. All of this uses the fixture's scripted clock and only the interface the header declares, so no other file has to change.

@@ -118,6 +118,20 @@
     httplib::Response res;
     auth_->handleSession(facts_)(req, res);
     return base::json::Value::parse(res.body);
+  }
+
+  // What auth's own methods answer for creds, with no handler between.
+  bool Authenticated(const Creds& creds) { return auth_->authenticated(Request("GET", creds)); }
+  std::optional<std::string> SessionOf(const Creds& creds, const std::string& background = "") {
+    return auth_->session(Request("GET", creds, background));
+  }
+  // The error of a direct login with token, empty when it was let in.
+  base::Error LoginError(const std::string& token) {
+    httplib::Request req = Request("POST", {});
+    req.remote_addr = "127.0.0.1";
+    httplib::Response res;
+    auto got = auth_->login(res, req, token);
+    return got ? base::Error{} : got.error();
   }
 
   tests::support::TempDir dir_;
@@ -166,8 +180,19 @@
       {"POST", {cookie, secret, "wrong"}, 403, "csrf"},
       {"POST", {cookie, secret, csrf}, 299, ""},
       {"POST", {"", secret, csrf}, 401, "unauthenticated"},
+      // Another cookie of the same name hides the session's in neither order.
+      {"GET", {"qob_serve_session_7470=planted; " + cookie, secret}, 299, ""},
+      {"GET", {cookie + "; qob_serve_session_7470=planted", secret}, 299, ""},
+      {"POST", {"qob_serve_session_7470=planted; " + cookie, secret, csrf}, 299, ""},
+      // The session's value under the name of another port is not its cookie.
+      {"GET",
+       {"qob_serve_session_8001" + cookie.substr(cookie.find('=')), secret},
+       401,
+       "unauthenticated"},
   };
   for (const Case& c : cases) {
+    // A 403 has a live session and lacks only the CSRF token.
+    EXPECT_EQ(Authenticated(c.creds), c.status != 401) << c.creds.cookie << " " << c.creds.secret;
     httplib::Response r = Call(c.method, c.creds);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.creds.cookie << " " << c.creds.secret
                                   << " " << c.creds.csrf;
@@ -187,7 +212,9 @@
   for (const Creds& creds : {Creds{got.cookie}, Creds{got.cookie, "x"}, Creds{"", got.secret}}) {
     EXPECT_EQ(SessionRoute(creds).dump(), R"({"authenticated":false})")
         << creds.cookie << " " << creds.secret;
-  }
+    EXPECT_FALSE(SessionOf(creds).has_value()) << creds.cookie << " " << creds.secret;
+  }
+  EXPECT_EQ(SessionOf({got.cookie, got.secret}), got.csrf);
   base::json::Value state = SessionRoute({got.cookie, got.secret});
   EXPECT_EQ(state["authenticated"], true);
   EXPECT_EQ(state["csrf"], got.csrf);
@@ -244,6 +271,38 @@
   EXPECT_EQ(Login("wrong").status, 401);
 }
 
+// login itself tells a wrong token from a throttled address by its error.
+// A throttled attempt is not counted, so it takes nothing from what the
+// address may try once its counted ones are out of the window.
+TEST_F(AuthTest, LoginTellsWrongFromThrottled) {
+  const base::Time start = now_;
+  for (std::size_t i = 0; i < maxFailedLogins; ++i) {
+    EXPECT_TRUE(base::Is(LoginError("wrong"), errWrongToken)) << i;
+  }
+  now_ = start.Add(failedLoginWindow - std::chrono::minutes(1));
+  EXPECT_TRUE(base::Is(LoginError("wrong"), errTooManyLogins));
+  now_ = start.Add(failedLoginWindow);
+  for (std::size_t i = 0; i < maxFailedLogins; ++i) {
+    EXPECT_TRUE(base::Is(LoginError("wrong"), errWrongToken)) << i;
+  }
+  EXPECT_TRUE(base::Is(LoginError("wrong"), errTooManyLogins));
+  EXPECT_FALSE(LoginError(token_));  // the right token still gets through
+}
+
+// The secret and CSRF token that login returns belong to the cookie it
+// sets, and to no other session's.
+TEST_F(AuthTest, LoginReturnsTheSessionOfItsCookie) {
+  httplib::Response res;
+  auto mine = auth_->login(res, Request("POST", {}), token_);
+  ASSERT_TRUE(mine) << mine.error().message();
+  const std::string cookie = CredsOf(res).cookie;
+  Creds other = CredsOf(Login(token_));
+  EXPECT_EQ(SessionOf({cookie, mine->secret}), mine->csrf);
+  EXPECT_EQ(SessionOf(other), other.csrf);
+  EXPECT_FALSE(Authenticated({cookie, other.secret}));
+  EXPECT_FALSE(Authenticated({other.cookie, mine->secret}));
+}
+
 // A throttled address is answered at once, also when its attempts come
 // side by side: nothing waits for a pause or for the address's other
 // attempts (forty of them would take a pause each otherwise).
@@ -349,12 +408,31 @@
   EXPECT_EQ(Call("POST", {fresh.cookie, fresh.secret, fresh.csrf}, "1").status, 299);
 }
 
+// Of the ways to ask for a session only session without the background
+// header is use; authenticated looks and leaves the idle time running.
+TEST_F(AuthTest, AskingIsNotUse) {
+  Creds asked = CredsOf(Login(token_));
+  Creds polled = CredsOf(Login(token_));
+  Creds used = CredsOf(Login(token_));
+  const base::Time login = now_;
+  now_ = login.Add(std::chrono::hours(1));
+  EXPECT_TRUE(Authenticated(asked));
+  EXPECT_EQ(SessionOf(polled, "1"), polled.csrf);
+  EXPECT_EQ(SessionOf(used), used.csrf);
+  now_ = login.Add(sessionIdle + std::chrono::seconds(1));
+  EXPECT_FALSE(Authenticated(asked));
+  EXPECT_FALSE(Authenticated(polled));
+  EXPECT_TRUE(Authenticated(used));
+}
+
 TEST_F(AuthTest, RotationEndsTheSessionsOfTheOldToken) {
   Creds old_session = CredsOf(Login(token_));
+  Creds untouched = CredsOf(Login(token_));
   EXPECT_EQ(Call("GET", old_session).status, 299);
   auto rotated = RotateToken(state_);
   ASSERT_TRUE(rotated);
   EXPECT_EQ(Call("GET", old_session).status, 401);
+  EXPECT_FALSE(Authenticated(untouched));
   EXPECT_EQ(Login(token_).status, 401);
   Creds fresh = CredsOf(Login(*rotated));
   EXPECT_EQ(Call("GET", fresh).status, 299);
@@ -374,6 +452,21 @@
   EXPECT_EQ(Call("GET", creds).status, 401);
 }
 
+// logout itself ends the session of its request and no other, and clears
+// the cookie also when that session is over or the request has none.
+TEST_F(AuthTest, LogoutEndsOnlyItsOwnSession) {
+  Creds leaving = CredsOf(Login(token_));
+  Creds staying = CredsOf(Login(token_));
+  for (const Creds& creds : {leaving, leaving, Creds{}}) {
+    httplib::Response res;
+    auth_->logout(res, Request("POST", creds));
+    EXPECT_EQ(res.get_header_value("Set-Cookie"),
+              "qob_serve_session_7470=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+    EXPECT_FALSE(Authenticated(leaving));
+    EXPECT_EQ(SessionOf(staying), staying.csrf);
+  }
+}
+
 TEST_F(AuthTest, DeletedTokenFileMakesANewToken) {
   ASSERT_EQ(::unlink(TokenPath(state_).c_str()), 0);
   EXPECT_EQ(Login(token_).status, 401);
